When the pitch shifter's panel is built without one of its parameters, the matching control still looks live. A knob can be turned and shows a number, although the value goes nowhere. Controls that have no parameter should be greyed out together with their label, ignore user input and show "n/a" instead of a value. Controls that have a parameter must keep working as they do now.

The comment above `attach` states the present behaviour: a null parameter gives an empty pointer, so the control is still shown but changes nothing. The panel accepts null parameters on purpose, so this is a supported state and not a caller's mistake. What is missing is any sign of it on screen. An unattached `juce::Slider` keeps the framework's own default range and value, and its text box prints that value as if it were a pitch or a delay. The combo box is merely blank, which is easy to mistake for a choice that failed to load.

Take a panel built with a null `pitch` and a valid `maxDelay`. At present the pitch knob can be dragged to, say, 5, and its text box follows, yet no parameter receives the 5. With the new code the knob is disabled, its text box reads "n/a" and its label is dimmed, while the max delay knob is not touched. With a null `windowFunction`, the box currently shows no text and still reacts to a click. Afterwards it is disabled and shows "n/a" in the place where a choice would appear.

Hiding the control would also stop the confusion, but that works against the stated intent that the control is still shown, and it would leave an unexplained hole in the panel. Disabling alone is not quite enough either, because the slider would still display a number that belongs to nothing. I therefore set `textFromValueFunction` on the unattached slider and call `updateText()`, so that the text box picks the new text up at once. The combo box has `setTextWhenNothingSelected` for this purpose, and it leaves the item list and the selected id alone. Two overloads of one helper, one for each control type, keep the constructor to three short conditions.

Order matters in one respect. The helper has to run after the controls have been set up, because the setup probably creates the slider's text box, and `updateText()` needs that box to exist. Placing the checks just before `setSize` satisfies this. The label needs its own `setEnabled (false)`, because it is a separate component and does not take its enabled state from the control it describes. The lambda captures nothing, so it adds no lifetime concern when the panel is destroyed.

A test should build the panel with each parameter null in turn and check that the matching control and its label are disabled, while the other two controls stay enabled. For a slider it should also check that `getTextFromValue` returns "n/a", and for the box that `getTextWhenNothingSelected` does. A panel with all three parameters present should have every control enabled, and its sliders should still show their parameters' own text.

@@ -12,8 +12,31 @@
 {
     namespace
     {
-        // Returns an empty pointer for a null parameter, so the control is still shown but changes
-        // nothing. The last argument is the undo manager: none is used.
+        // Shown in place of a value by a control that has no parameter.
+        constexpr auto noParameterText = "n/a";
+
+        // Greys out a slider that has no parameter, together with its label. Call it after the
+        // slider's text box has been set up.
+        void markAsUnavailable (juce::Label& label, juce::Slider& slider)
+        {
+            label.setEnabled (false);
+            slider.setEnabled (false);
+
+            // Otherwise the text box would show a number from the slider's own default range.
+            slider.textFromValueFunction = [] (double) { return juce::String (noParameterText); };
+            slider.updateText();
+        }
+
+        // The same for a combo box, which has no items to select without its parameter.
+        void markAsUnavailable (juce::Label& label, juce::ComboBox& box)
+        {
+            label.setEnabled (false);
+            box.setEnabled (false);
+            box.setTextWhenNothingSelected (noParameterText);
+        }
+
+        // Returns an empty pointer for a null parameter: the control is still shown, but the
+        // constructor marks it as unavailable. The last argument is the undo manager: none is used.
         template <typename Attachment, typename Parameter, typename Control>
         std::unique_ptr<Attachment> attach (Parameter* parameter, Control& control)
         {
@@ -58,6 +81,15 @@
             windowBox.setSelectedId (windowFunction->getIndex() + 1, juce::dontSendNotification);
         }
 
+        if (pitch == nullptr)
+            markAsUnavailable (pitchLabel, pitchSlider);
+
+        if (maxDelay == nullptr)
+            markAsUnavailable (maxDelayLabel, maxDelaySlider);
+
+        if (windowFunction == nullptr)
+            markAsUnavailable (windowLabel, windowBox);
+
         // Calls resized() straight away, so it comes after the controls are set up.
         setSize (200, 200);
     }
